`secondi_unix_rfc3339` reads the date, the time of day and the offset, and also does the final arithmetic, in one long body. Values such as `secondo` are checked near the top but only used at the very end, after the unrelated offset code, so each rule is hard to review by itself. Restructure the parsing so that the date, the time of day and the offset are each read, checked and converted in one self-contained place, and the public function only combines the three results. Accepted texts, rejected texts and returned seconds must stay exactly as they are.

`secondi_unix_rfc3339` does four jobs in one body. It reads a date, a time of day with an optional fraction, and an offset, and then it turns everything into seconds. The behaviour is correct as far as I can tell, so this is a question of structure. `anno`, `mese`, `giorno`, `ora`, `minuto`, `secondo` and `scostamento` all share one scope, and six of them are not converted until the offset has been parsed.

The leap second shows the cost best. The check that allows `*secondo` up to 60 sits next to the read, while the line that maps 60 to 59 comes after the fraction and the whole offset block. Someone who reviews the upper limit has to search further down to learn why 60 is safe. The offset has a similar problem: it starts as a mutable 0, is overwritten inside a nested block, and is then negated by a separate statement.

The text has three natural parts, and each of them reduces to one number. A date becomes days since 1970-01-01, a time of day becomes seconds since midnight, and an offset becomes signed seconds ahead of UTC. I therefore want three helpers in the anonymous namespace, `leggi_data`, `leggi_orario` and `leggi_scostamento`. Each takes the `Lettore` by reference and returns an optional `std::int64_t`. The public function keeps the cursor, the `T` separator, the check that the text is finished and the final sum.

I considered helpers that return small structs of raw fields, with the arithmetic left in the public function. That would separate the reading but keep the checks far from the conversions, which is the part I want to fix. I also considered cutting the text at `T` and parsing the pieces separately. That would need a search step and a second notion of position, whereas a shared cursor already enforces the order. Passing the same `Lettore` from helper to helper keeps that property, and the helpers only have to be called in the order of the text.

The date part needs almost no new logic. The month is already limited to 1 through 12 before `giorni_del_mese` receives it, and the day is compared with the result of that call. Both checks stay as they are, and `leggi_data` ends by returning `giorni_da_epoca` on the three validated fields. That conversion now runs before the time of day is read, so a text with a good date and a bad hour does a little arithmetic that is thrown away. This is harmless, because the function has no side effect that a caller could notice.

In the time of day, the fraction currently needs three steps: remember `posizione()`, call `salta_cifre()`, then compare positions. The only question is whether any digit followed the dot, so `salta_cifre` can return how many digits it skipped. The rule then becomes one condition, a dot followed by a count of 0 is rejected, and `posizione()` has no remaining purpose. The 60 to 59 mapping moves directly below the fraction, a few lines from the limit that makes it necessary.

The offset currently peeks at the next character with `prossimo()`, compares the optional with both signs, and then calls `carattere(*segno)` to move past it. `carattere` already leaves the cursor in place when the character does not match, so I can try `-` and then `+` directly. If neither matches, the result is `nullopt`. This also covers text that ends right after the seconds, because `carattere` returns false at the end of the text. The peek, and the comment that explains why dereferencing `segno` is safe, are then no longer needed.

One detail deserves care: `leggi_scostamento` returns 0 for `Z`, and the public function tests `!scostamento`. On an optional, that test asks whether a value is present, not whether the value is zero, so `Z` is accepted. The same holds for a time of midnight and for the date 1970-01-01, both of which also yield 0. An offset of `-00:00` negates 0 and remains 0, as it does today.

Take `1970-01-01T01:00:00.250+01:00`. Today the local value is 0 days plus 3600 seconds, the fraction is dropped, `scostamento` is 3600, and the result is 0. In the new form `leggi_data` gives 0, `leggi_orario` gives 3600 after `salta_cifre` reports three digits, and `leggi_scostamento` gives 3600, so the sum is again 0. A text such as `1970-01-01T01:00:00.Z` fails in both forms: today the two positions are equal, and afterwards the skipped count is 0.

A second example combines the leap second with a negative offset: `1970-01-01T23:59:60-00:30`. The present code turns 60 into 59, gets a local value of 86399 and subtracts -1800, which gives 88199. In the new form `leggi_orario` returns 86399 and `leggi_scostamento` returns -1800, so the final expression also gives 88199. The subtraction stays in the public function, together with the comment that explains its sign, because that is where the offset meets the local time.

Nothing changes for callers. The signature stays the same, and so does the contract in the header: upper-case `T` and `Z` only, no surrounding blanks, and `nullopt` for anything malformed. The retention code passes a creation timestamp to this function, so a silent shift in the result would matter there, which is a good reason to keep this a pure restructuring. The comment at the top of the source should change, though, since the order it describes becomes an order of three parts that each produce a count.

The existing tests compare whole texts with expected seconds, and that is the right level here, because the helpers are internal. The cases that matter most sit at the boundaries between the parts: a text that ends right after the seconds, a dot with no digit after it, a second of 60 together with a nonzero offset of each sign, a valid date followed by something other than `T`, and extra characters after `Z`. The table probably holds several of these already, but that still has to be checked. Each of them must give the same answer before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns an RFC 3339 timestamp into Unix seconds, or nothing when the text breaks the format or a
- * range. One cursor walks the text from left to right and moves past what it matches, so the reads
- * must follow the order of the fields. Each field is checked as it is read, and the calendar
- * helpers run only on a month already known to be valid.
+ * range. One cursor walks the text from left to right and moves past what it matches, so the three
+ * parts (date, time of day, offset) must be read in that order. Each part checks its fields as it
+ * reads them and gives a single count of days or seconds. The calendar helpers run only on a month
+ * already known to be valid.
  */
 #include "storage/rfc3339.h"
 
@@ -36,16 +37,13 @@
     return true;
   }
 
-  std::optional<char> prossimo() const {
-    if (pos_ >= testo_.size()) return std::nullopt;
-    return testo_[pos_];
+  // Moves past a run of ASCII digits and gives its length, which may be 0.
+  std::size_t salta_cifre() {
+    const std::size_t inizio = pos_;
+    while (pos_ < testo_.size() && testo_[pos_] >= '0' && testo_[pos_] <= '9') ++pos_;
+    return pos_ - inizio;
   }
 
-  void salta_cifre() {
-    while (pos_ < testo_.size() && testo_[pos_] >= '0' && testo_[pos_] <= '9') ++pos_;
-  }
-
-  std::size_t posizione() const { return pos_; }
   bool finito() const { return pos_ == testo_.size(); }
 
  private:
@@ -78,18 +76,19 @@
   return era * 146097 + giorno_dell_era - 719468;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> secondi_unix_rfc3339(std::string_view testo) {
-  Lettore lettore(testo);
+// Reads YYYY-MM-DD and gives the days since 1970-01-01.
+std::optional<std::int64_t> leggi_data(Lettore& lettore) {
   const auto anno = lettore.numero(4);
   if (!anno || !lettore.carattere('-')) return std::nullopt;
   const auto mese = lettore.numero(2);
   if (!mese || *mese < 1 || *mese > 12 || !lettore.carattere('-')) return std::nullopt;
   const auto giorno = lettore.numero(2);
   if (!giorno || *giorno < 1 || *giorno > giorni_del_mese(*anno, *mese)) return std::nullopt;
-  if (!lettore.carattere('T')) return std::nullopt;
+  return giorni_da_epoca(*anno, *mese, *giorno);
+}
 
+// Reads hh:mm:ss with its optional fraction and gives the seconds since midnight.
+std::optional<std::int64_t> leggi_orario(Lettore& lettore) {
   const auto ora = lettore.numero(2);
   if (!ora || *ora > 23 || !lettore.carattere(':')) return std::nullopt;
   const auto minuto = lettore.numero(2);
@@ -97,36 +96,42 @@
   const auto secondo = lettore.numero(2);
   if (!secondo || *secondo > 60) return std::nullopt;
 
-  if (lettore.carattere('.')) {
-    const std::size_t inizio_frazione = lettore.posizione();
-    lettore.salta_cifre();
-    // A dot needs at least one digit after it; the fraction is then dropped, not rounded.
-    if (lettore.posizione() == inizio_frazione) return std::nullopt;
-  }
-
-  std::int64_t scostamento = 0;
-  if (!lettore.carattere('Z')) {
-    const auto segno = lettore.prossimo();
-    // An empty optional differs from both signs, so text that ends here fails before `*segno` is
-    // read.
-    if (segno != '+' && segno != '-') return std::nullopt;
-    lettore.carattere(*segno);
-    const auto ore_scostamento = lettore.numero(2);
-    if (!ore_scostamento || *ore_scostamento > 23 || !lettore.carattere(':')) return std::nullopt;
-    const auto minuti_scostamento = lettore.numero(2);
-    if (!minuti_scostamento || *minuti_scostamento > 59) return std::nullopt;
-    scostamento = (std::int64_t{*ore_scostamento} * 60 + *minuti_scostamento) * 60;
-    if (*segno == '-') scostamento = -scostamento;
-  }
-  if (!lettore.finito()) return std::nullopt;
+  // A dot needs at least one digit after it; the fraction is then dropped, not rounded.
+  if (lettore.carattere('.') && lettore.salta_cifre() == 0) return std::nullopt;
 
   // Unix time has no leap second: 23:59:60 gives the same result as 23:59:59.
   const int secondo_effettivo = *secondo == 60 ? 59 : *secondo;
-  const std::int64_t locale = giorni_da_epoca(*anno, *mese, *giorno) * 86400 + std::int64_t{*ora} * 3600 +
-                              std::int64_t{*minuto} * 60 + secondo_effettivo;
+  return std::int64_t{*ora} * 3600 + std::int64_t{*minuto} * 60 + secondo_effettivo;
+}
+
+// Reads "Z" or a numeric offset and gives the seconds ahead of UTC, negative when behind it.
+std::optional<std::int64_t> leggi_scostamento(Lettore& lettore) {
+  if (lettore.carattere('Z')) return std::int64_t{0};
+  // A sign that does not match leaves the cursor in place, so the other one can still be tried.
+  const bool negativo = lettore.carattere('-');
+  if (!negativo && !lettore.carattere('+')) return std::nullopt;
+  const auto ore = lettore.numero(2);
+  if (!ore || *ore > 23 || !lettore.carattere(':')) return std::nullopt;
+  const auto minuti = lettore.numero(2);
+  if (!minuti || *minuti > 59) return std::nullopt;
+  const std::int64_t secondi = (std::int64_t{*ore} * 60 + *minuti) * 60;
+  return negativo ? -secondi : secondi;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> secondi_unix_rfc3339(std::string_view testo) {
+  Lettore lettore(testo);
+  const auto giorni = leggi_data(lettore);
+  if (!giorni || !lettore.carattere('T')) return std::nullopt;
+  const auto orario = leggi_orario(lettore);
+  if (!orario) return std::nullopt;
+  const auto scostamento = leggi_scostamento(lettore);
+  if (!scostamento || !lettore.finito()) return std::nullopt;
+
   // A positive offset is ahead of UTC, so it is subtracted: 1970-01-01T01:00:00+01:00 gives 3600 -
   // 3600 = 0.
-  return locale - scostamento;
+  return *giorni * 86400 + *orario - *scostamento;
 }
 
 }  // namespace mirvessa::storage
